When the render fuzzer stops because the terminal model finds a fault, or because a frame is longer than the plain way of drawing it, the output does not say which frame or mode was involved, or by how much the frame was too long. Report these details, so a failing input can be understood without a debugger.

`require` prints only the fault text from the terminal model and then aborts. One input can draw many frames, and its first byte decides how the terminal behaves, so a line such as "render: " plus a fault leaves me to work out both by hand. The length check has a similar gap: `CHECK(n <= plain_bytes(...))` compares two computed numbers, but its expression names neither value, and the size of the excess is the first thing I want to know when the renderer picks a poor path.

I pass the mode byte and a frame number to `require`, and count frames in a local `frames` that goes up at the start of each call of `frame`. I print the raw byte in hex rather than decoding `RenderMode`, because it is exactly what the input holds and one number is enough to rebuild the mode. The length check goes through `require` too, with both sizes in the message, so it gets the same prefix. Printing a line on every frame would also show the position, but it would flood a fuzzing run, so output still appears only on failure.

Suppose the mode byte is 0x24 and the model finds a fault in the third frame. The present lines print "render: " and the fault; the new ones print "render: mode 0x24, frame 3: " and the fault. If that frame takes 40 bytes where the plain way takes 36, the message ends with "40 bytes, the plain way takes 36". With 36 against 36 nothing is printed, because the condition is `n > plain`, the exact opposite of the present check.

`plain` has to be computed before `before = next`, since it measures the step from the old screen. The count starts at 1 and includes the frame drawn after the input ends, so a fault there has a number as well. The remaining `CHECK` calls stay as they are: two of them expect zero, and the third compares against the constant `kRenderCap`. No input passes or fails differently, so existing corpus inputs should pin that down, and a temporarily broken renderer would show the new text.

@@ -48,10 +48,11 @@
 
 using namespace zok::con;
 
-// Ends the run, saying why, when the terminal model found fault with the output or the screen.
-void require(const std::string& fault) {
+// Ends the run when there is a fault in the output or the screen, saying what it is, the input's
+// mode byte and the frame it was found in (counted from 1).
+void require(const std::string& fault, unsigned mode_byte, int frame) {
   if (fault.empty()) return;
-  std::fprintf(stderr, "render: %s\n", fault.c_str());
+  std::fprintf(stderr, "render: mode 0x%02x, frame %d: %s\n", mode_byte, frame, fault.c_str());
   std::abort();
 }
 
@@ -151,18 +152,24 @@
   next.cursor_visible = true;
   Screen before = next;
 
+  int frames = 0;
   auto frame = [&] {
+    ++frames;
     if (mode.ansi_sys) next.ch[kRows - 1][kCols - 1] = ' ';
     bool valid = shown.valid;
     int attr = shown.attr;
     size_t n = render(shown, next, mode, out.data(), out.size());
     CHECK(n <= kRenderCap);
     term.feed(out.data(), n);
-    require(term.error);
-    require(term.shows(next));
-    require(term.outside());
+    require(term.error, data[0], frames);
+    require(term.shows(next), data[0], frames);
+    require(term.outside(), data[0], frames);
     if (valid && changed(before, next, *mode.glyphs) == 0) CHECK(term.glyphs == 0);
-    CHECK(n <= plain_bytes(before, valid, attr, next, mode));
+    size_t plain = plain_bytes(before, valid, attr, next, mode);
+    if (n > plain) {
+      require(std::to_string(n) + " bytes, the plain way takes " + std::to_string(plain), data[0],
+              frames);
+    }
     before = next;
     // Nothing changed: nothing is sent.
     CHECK(render(shown, next, mode, out.data(), out.size()) == 0);
